Simplify the session code without changing what callers get. OpenRowset, GetRowset and GetTableDefinition each repeat the same handling of std::bad_alloc, and they clear their outputs one null check at a time. The schema rowset path carries a bool that says TABLES or INDEXES, and it picks the restriction limit, the numeric restriction, the row reader and the columns in separate conditionals. The integer restriction types are three copies of one branch. Each of these rules should be stated once, so that the entry points and the two schemas cannot drift apart. Result codes, outputs and the order of checks must stay as they are.

The repetition here is of two sorts. The three entry points OpenRowset, GetRowset and GetTableDefinition share the same frame: clear the outputs, check the arguments, do the work in a try block, and turn std::bad_alloc into E_OUTOFMEMORY. Below them, ReadSchemaRowset and ReadRestrictions repeat decisions that are really data. None of this is wrong today, so the aim is the same behaviour with each rule written in one place.

The bool named tables is the most awkward part. GetRowset compares rguidSchema with DBSCHEMA_TABLES and DBSCHEMA_INDEXES, and then passes on only whether it was TABLES. ReadSchemaRowset rebuilds indexes as !tables and asks the question again for the restriction limit, for the numeric restriction, for the row reader and for the columns. Four conditionals have to agree, and they only make sense because GetRowset has already ruled out every other schema.

I describe each schema by one record instead: the GUID, the largest number of restrictions, the position that may hold an integer, the function that gives the columns and the function that reads the rows. FindSchemaSource returns the matching record or null, and GetRowset turns null into E_INVALIDARG at the point where it rejects an unknown schema today. ReadSchemaRowset then receives the record and has no conditional on the schema left.

An enum with a switch would be the obvious alternative, but it would only rename the bool: each of the four choices would still need its own switch. A class hierarchy with virtual functions would be heavy for two fixed entries. Plain function pointers fit, because TablesColumns and IndexesColumns have the same signature, and so do ReadTablesRows and ReadIndexesRows. The readers take a const Database&, so passing the Database& that ReadSchemaRowset holds works as before.

The record keeps a pointer to the GUID and not a copy. DBSCHEMA_TABLES and DBSCHEMA_INDEXES are extern constants defined in another source file, and copying them into a namespace-scope table could depend on the order of static initialisation. Their addresses are constant expressions, and so are the addresses of the functions, which means the table can be constexpr and is ready before any code runs.

TABLES has no numeric restriction, and the present code passes ~0u for it. I keep that value but give it the name kNoNumericRestriction. It is safe for the same reason as now: the count is checked against the schema's limit before ReadRestrictions runs, so the loop index never gets near it. For INDEXES the position stays 3, which is the TYPE column when counted from zero.

In ReadRestrictions the three integer branches differ only in the VARIANT member they read. IntegerText takes over that choice and returns an empty optional for any other type. The loop then needs one test at its end: if the position still holds no value, the type was not acceptable and the result is E_INVALIDARG. VT_EMPTY never reaches that test, because it continues to the next position at the top of the loop.

That final test deserves care, because it must ask whether the optional holds a value and not whether the text is empty. A null BSTR becomes an empty std::u16string, which is a restriction to empty text. Assigning it engages the optional, so !(*out)[i] is false and the restriction is accepted, exactly as the present continue accepts it.

Take INDEXES with four restrictions, three of them VT_EMPTY and the last a VT_I4 of 3. Today i equals numericIndex at 3, the two earlier type tests fail, the VT_I4 branch stores "3", and the function returns S_OK. With the new code the same index leads to IntegerText, which returns "3", the final test passes, and the result is again S_OK with the first three positions unrestricted.

Now move that VT_I4 of 3 to position 2. Today no branch applies and the loop falls through to E_INVALIDARG. In the new code neither the VT_BSTR branch nor the numeric branch runs, the position is still empty, and the final test returns E_INVALIDARG. A VT_R8 at position 3 ends the same way on both sides: today it matches none of the three integer tests, and in the new code IntegerText gives std::nullopt.

For the exception handling I use a small function template, CatchBadAlloc, that runs a callable inside the one try block. A macro could do the same, but a template keeps scopes and types visible to the compiler. Lifetimes do not change. The WorkBudget in GetRowset is now a local of the lambda, so it still lives until the ReadSchemaRowset call has returned, and it is still destroyed before a std::bad_alloc reaches the handler. I give the lambdas that have several return statements an explicit HRESULT return type, so that the kinds of constants they return cannot upset the deduction.

Clearing the outputs becomes ClearOutputs, which takes any number of pointers and skips the null ones. That matters in GetTableDefinition, where output pairs may be null when the caller does not want them. Assigning {} gives 0 for the counts and null for the pointers, which is what the seven separate checks write today. The call stays ahead of the argument checks, so a null pTableID still returns E_INVALIDARG with every supplied output cleared.

I leave the remaining differences between the entry points alone. OpenRowset and GetRowset both refuse aggregation, but their argument conditions differ, and folding them into one helper would need a flag that hides more than it saves. The order also stays: E_INVALIDARG for bad arguments first, then CLASS_E_NOAGGREGATION, then the table name or the schema. In OpenRowset the table id is still tested before the index id, so a call with only an index id gives DB_E_NOTABLE.

Tests should pin the behaviour at the seams. For GetRowset I would check an unknown schema GUID, five restrictions on TABLES against five on INDEXES, the three integer types at position 3, an integer at another position, and a null BSTR as a restriction. For GetTableDefinition I would fill all seven outputs with junk, pass a null table id and expect them cleared, then repeat that with some outputs null. All of these should give the same results before and after, and no header has to change because every helper stays local to this source file.

@@ -18,6 +18,43 @@
 #include "provider/TableRowset.h"
 
 namespace {
+
+// Runs the body of an entry point and turns a std::bad_alloc from it into E_OUTOFMEMORY.
+template <typename Body>
+HRESULT CatchBadAlloc(const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Sets every output to zero or null, skipping those the caller passed as null.
+template <typename... T>
+void ClearOutputs(T*... outputs)
+{
+    const auto clear = [](auto* output) {
+        if (output)
+            *output = {};
+    };
+    (clear(outputs), ...);
+}
+
+// The decimal text of a VT_UI2, VT_I2 or VT_I4 value; no value for any other type.
+std::optional<std::u16string> IntegerText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_UI2:
+        return FormatDecimal(value.uiVal);
+    case VT_I2:
+        return FormatDecimal(value.iVal);
+    case VT_I4:
+        return FormatDecimal(value.lVal);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The name of a DBKIND_NAME id; false for any other id or a missing or empty name.
 bool NameOf(const DBID* id, std::u16string* name)
@@ -45,25 +82,14 @@
         // absence of one. SysStringLen gives the length, so zeros inside the string are kept.
         if (value.vt == VT_BSTR) {
             (*out)[i] = value.bstrVal ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : std::u16string();
-            continue;
+        } else if (i == numericIndex) {
+            // Only this position takes integers: a VT_I4 of 3 there becomes the text "3", while the
+            // same value in another position ends in E_INVALIDARG.
+            (*out)[i] = IntegerText(value);
         }
-        // Only this position takes integers: a VT_I4 of 3 there becomes the text "3", while the
-        // same value in another position ends in E_INVALIDARG.
-        if (i == numericIndex) {
-            if (value.vt == VT_UI2) {
-                (*out)[i] = FormatDecimal(value.uiVal);
-                continue;
-            }
-            if (value.vt == VT_I2) {
-                (*out)[i] = FormatDecimal(value.iVal);
-                continue;
-            }
-            if (value.vt == VT_I4) {
-                (*out)[i] = FormatDecimal(value.lVal);
-                continue;
-            }
-        }
-        return E_INVALIDARG;
+        // Still without a value (an empty string is one): the type is not allowed here.
+        if (!(*out)[i])
+            return E_INVALIDARG;
     }
     return S_OK;
 }
@@ -99,20 +125,44 @@
     return any ? DB_S_ERRORSOCCURRED : S_OK;
 }
 
-// GetRowset once the schema is known to be TABLES (tables) or INDEXES.
-HRESULT ReadSchemaRowset(Database& db, bool tables, ULONG cRestrictions, const VARIANT rgRestrictions[], REFIID riid,
-                         ULONG cPropertySets, DBPROPSET rgPropertySets[], IUnknown** ppRowset)
-{
-    const bool indexes = !tables;
+// Everything in which one schema rowset differs from another.
+struct SchemaSource {
+    const GUID* schema;
+    ULONG maxRestrictions;
+    ULONG numericIndex; // the restriction that may be an integer
+    std::vector<MemoryColumn> (*columns)();
+    HRESULT (*readRows)(const Database& db, const SchemaRestrictions& restrictions, SchemaRows* rows);
+};
+
+// An index that the loop over at most maxRestrictions restrictions never reaches.
+constexpr ULONG kNoNumericRestriction = ~0u;
+constexpr ULONG kIndexTypeRestriction = 3;
+
+constexpr SchemaSource kSchemaSources[] = {
+    {&DBSCHEMA_TABLES, kTablesRestrictions, kNoNumericRestriction, TablesColumns, ReadTablesRows},
+    {&DBSCHEMA_INDEXES, kIndexesRestrictions, kIndexTypeRestriction, IndexesColumns, ReadIndexesRows},
+};
+
+// The source for a schema; null when the schema is not offered.
+const SchemaSource* FindSchemaSource(REFGUID rguidSchema)
+{
+    for (const SchemaSource& source : kSchemaSources) {
+        if (rguidSchema == *source.schema)
+            return &source;
+    }
+    return nullptr;
+}
+
+// GetRowset once the schema is known to be one that is offered.
+HRESULT ReadSchemaRowset(Database& db, const SchemaSource& source, ULONG cRestrictions, const VARIANT rgRestrictions[],
+                         REFIID riid, ULONG cPropertySets, DBPROPSET rgPropertySets[], IUnknown** ppRowset)
+{
     // More restrictions than the schema has columns for are refused; fewer are fine, and those
     // left out restrict nothing.
-    if (cRestrictions > (tables ? kTablesRestrictions : kIndexesRestrictions))
+    if (cRestrictions > source.maxRestrictions)
         return E_INVALIDARG;
     SchemaRestrictions restrictions;
-    constexpr ULONG kIndexTypeRestriction = 3;
-    // TABLES has no numeric restriction, so it passes ~0u, an index that the loop over at most
-    // four restrictions never reaches.
-    HRESULT hr = ReadRestrictions(cRestrictions, rgRestrictions, indexes ? kIndexTypeRestriction : ~0u, &restrictions);
+    HRESULT hr = ReadRestrictions(cRestrictions, rgRestrictions, source.numericIndex, &restrictions);
     if (FAILED(hr))
         return hr;
     // Properties are settled before the database is read, so a required one fails the call without
@@ -126,11 +176,11 @@
         // Clearing inside the callback means that a further run of it starts afresh instead of
         // adding to the rows of an earlier run.
         rows.clear();
-        return tables ? ReadTablesRows(db, restrictions, &rows) : ReadIndexesRows(db, restrictions, &rows);
+        return source.readRows(db, restrictions, &rows);
     });
     if (FAILED(hr))
         return hr;
-    hr = CreateMemoryRowset(tables ? TablesColumns() : IndexesColumns(), std::move(rows), riid, ppRowset);
+    hr = CreateMemoryRowset(source.columns(), std::move(rows), riid, ppRowset);
     if (FAILED(hr))
         return hr;
     // Returns the property result and not S_OK, so a caller whose optional properties were refused
@@ -173,13 +223,12 @@
 HRESULT Session::OpenRowset(IUnknown* outer, DBID* pTableID, DBID* pIndexID, REFIID riid, ULONG cPropertySets,
                             DBPROPSET rgPropertySets[], IUnknown** ppRowset)
 {
-    if (ppRowset)
-        *ppRowset = nullptr;
+    ClearOutputs(ppRowset);
     if (!ppRowset || (!pTableID && !pIndexID) || (cPropertySets > 0 && !rgPropertySets))
         return E_INVALIDARG;
     if (outer)
         return CLASS_E_NOAGGREGATION;
-    try {
+    return CatchBadAlloc([&]() -> HRESULT {
         std::u16string table;
         // The table id is tested before the index id, so a call with only an index id gives
         // DB_E_NOTABLE and not DB_E_NOINDEX.
@@ -189,34 +238,28 @@
         if (pIndexID)
             return DB_E_NOINDEX;
         return OpenTableRowset(m_db, table, cPropertySets, rgPropertySets, riid, ppRowset);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT Session::GetRowset(IUnknown* outer, REFGUID rguidSchema, ULONG cRestrictions, const VARIANT rgRestrictions[],
                            REFIID riid, ULONG cPropertySets, DBPROPSET rgPropertySets[], IUnknown** ppRowset)
 {
-    if (ppRowset)
-        *ppRowset = nullptr;
+    ClearOutputs(ppRowset);
     if (!ppRowset || (cRestrictions > 0 && !rgRestrictions))
         return E_INVALIDARG;
     if (outer)
         return CLASS_E_NOAGGREGATION;
 
-    const bool tables = rguidSchema == DBSCHEMA_TABLES;
-    const bool indexes = rguidSchema == DBSCHEMA_INDEXES;
-    if (!tables && !indexes)
-        return E_INVALIDARG;
-    try {
+    const SchemaSource* source = FindSchemaSource(rguidSchema);
+    if (!source)
+        return E_INVALIDARG;
+    return CatchBadAlloc([&]() -> HRESULT {
         // The budget lives until the return expression is done, so it spans both the read and the
         // building of the rowset.
         WorkBudget budget(*m_db);
-        return ReadSchemaRowset(*m_db, tables, cRestrictions, rgRestrictions, riid, cPropertySets, rgPropertySets,
+        return ReadSchemaRowset(*m_db, *source, cRestrictions, rgRestrictions, riid, cPropertySets, rgPropertySets,
                                 ppRowset);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT Session::GetTableDefinition(DBID* pTableID, DBORDINAL* pcColumnDescs, DBCOLUMNDESC* prgColumnDescs[],
@@ -224,23 +267,11 @@
                                     DBCONSTRAINTDESC* prgConstraintDescs[], OLECHAR** ppwszStringBuffer)
 {
     // Clear the outputs first, so that a caller who frees them after a failure frees nothing.
-    if (pcColumnDescs)
-        *pcColumnDescs = 0;
-    if (prgColumnDescs)
-        *prgColumnDescs = nullptr;
-    if (pcPropertySets)
-        *pcPropertySets = 0;
-    if (prgPropertySets)
-        *prgPropertySets = nullptr;
-    if (pcConstraintDescs)
-        *pcConstraintDescs = 0;
-    if (prgConstraintDescs)
-        *prgConstraintDescs = nullptr;
-    if (ppwszStringBuffer)
-        *ppwszStringBuffer = nullptr;
+    ClearOutputs(pcColumnDescs, prgColumnDescs, pcPropertySets, prgPropertySets, pcConstraintDescs, prgConstraintDescs,
+                 ppwszStringBuffer);
     if (!pTableID)
         return E_INVALIDARG;
-    try {
+    return CatchBadAlloc([&]() -> HRESULT {
         std::u16string table;
         if (!NameOf(pTableID, &table))
             return DB_E_NOTABLE;
@@ -258,7 +289,5 @@
         // has already ended the call.
         return PackTableDefinition(definition, pcColumnDescs, prgColumnDescs, pcPropertySets, prgPropertySets,
                                    pcConstraintDescs, prgConstraintDescs, ppwszStringBuffer);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-}
+    });
+}
